The machine identifier sent with the version request comes from the first nonzero adapter address that is not judged virtual. That address may be one that software assigned locally, as on a bridge or a wireless adapter with a randomised address, and it can change while the machine stays the same. Where a non-virtual adapter with a manufacturer-assigned address exists, its address should be used instead. A machine without one should still get its first locally assigned address, ahead of any virtual one. Some machines will therefore report a different identifier than today, in the same format.

The loop over the adapter list knows two reasons to pass an address over: it is all zeros, or IsVirtual accepts the adapter. Everything else goes straight into accepted, in list order, and the comment at the top says the first remaining address wins. Nothing in the loop asks who assigned the address. A MAC address carries that information itself: bit 0x02 of the first byte is set when the address is locally administered, meaning that software or an administrator chose it and the manufacturer did not.

This matters because the value is meant to identify a machine. Bridges often get a generated address, and wireless adapters may use a randomised one, so such an address can differ after a restart or a reconnect. GetMachineId feeds the URL of the version request, both in the shell and in the online check. If a locally assigned address comes first in the list, the same computer can appear there under several identifiers, even though a network card with a fixed address sits right behind it.

Take a list with 02:00:00:12:34:56 first and 00:1A:2B:3C:4D:5E second, neither judged virtual. At present both are pushed into accepted and 020000123456 is the identifier. With the bit tested, 0x02 & 0x02 is nonzero, so the first address is only remembered. For the second, 0x00 & 0x02 is zero, so it is accepted and the identifier becomes 001A2B3C4D5E. If the two adapters come in the opposite order, the result is 001A2B3C4D5E both before and after.

I do not want to drop locally assigned addresses outright. A machine may have no other kind, and it gets an identifier today that it should keep. So I remember the first one in firstLocal and use it only when accepted stays empty. Taking the first matches what happens now: with 02:00:00:12:34:56 followed by 06:00:00:12:34:56, the identifier is 020000123456 today and remains so.

The obvious shortcut would be to put the bit test inside IsVirtual, but that gives the wrong fallback. When nothing is accepted, the present code pushes lastNonZero, which is the last nonzero address of any kind. With the shortcut, a list holding a locally assigned address and then a virtual one would yield the virtual one, whereas today it yields the locally assigned one. Two locally assigned addresses would likewise yield the second instead of the first. A separate IsLocallyAdministered keeps the two judgements apart and gives a clear order: manufacturer-assigned, then locally assigned, then virtual.

The order of the checks in the loop matters as well. The virtual test has to stay ahead of the new one, so that a virtual adapter whose address also has the local bit set never lands in firstLocal and never beats a locally assigned address on a non-virtual adapter. The assignment to lastNonZero stays where it is, before both tests. It is consulted only when accepted and firstLocal are both empty, and at that point every nonzero address was judged virtual. The last of them is used, exactly as now.

The identifier still comes out of the same text variable, so its format does not change, and no caller needs to be touched. What does change is the value on machines where a locally assigned address now precedes a manufacturer-assigned one on another non-virtual adapter. They will send a new identifier once, which is the purpose of the work. The comment at the top describes the selection rules and has to name the new step. MachineId.h promises that virtual-machine adapters are passed over where a real one exists, and that stays true.

Tests can go through ComputeMachineId, since it skips the per-process cache, with adapter folders supplied through SetNetClassRootForTest. They should pin down a locally assigned address ahead of a manufacturer-assigned one, two locally assigned addresses alone, and a locally assigned address followed by a virtual one. A virtual adapter with the local bit set, listed before a plain locally assigned one, would guard the order of the checks. A list of only virtual adapters should still give the last address.

@@ -1,9 +1,10 @@
 /*
  * Picks a machine identifier from the network adapters. It reads every address through the IP
- * helper, drops all-zero ones, sets aside those judged virtual, and the first remaining one wins.
- * When every nonzero address was judged virtual, the last of them is used. When the adapter list
- * cannot be read, the address in the first NetBIOS adapter's status is used instead. GetMachineId
- * computes this once per process.
+ * helper, drops all-zero ones, sets aside those judged virtual and those assigned locally rather
+ * than by the manufacturer, and the first remaining one wins. When none remains, the first locally
+ * assigned one is used; when every nonzero address was judged virtual, the last of them is used.
+ * When the adapter list cannot be read, the address in the first NetBIOS adapter's status is used
+ * instead. GetMachineId computes this once per process.
  */
 #include "MachineId.h"
 
@@ -25,6 +26,13 @@
   return win32::FromUtf8(text);
 }
 
+// True when bit 0x02 of the first byte is set, which marks a locally administered address. Software
+// chose it, as is common for bridges and randomised wireless adapters, so it may change while the
+// machine stays the same. 02 00 00 12 34 56 has the bit set; 00 1A 2B 3C 4D 5E does not.
+bool IsLocallyAdministered(const BYTE* address) {
+  return (address[0] & 0x02) != 0;
+}
+
 // Virtual when the lowercased description contains the searched name, or when the address's first
 // three bytes equal one of the listed prefixes.
 bool IsVirtual(const IP_ADAPTER_INFO& adapter) {
@@ -38,6 +46,9 @@
   return false;
 }
 
+// The manufacturer-assigned addresses of the adapters not judged virtual, in list order. Without
+// any, a single substitute: the first locally assigned address, or else the last virtual one.
+// Empty when no adapter has a nonzero address.
 std::vector<std::wstring> FromAdapters() {
   std::vector<std::wstring> accepted;
   ULONG size = 0;
@@ -49,16 +60,27 @@
   std::vector<IP_ADAPTER_INFO> buffer(size / sizeof(IP_ADAPTER_INFO) + 1);
   size = static_cast<ULONG>(buffer.size() * sizeof(IP_ADAPTER_INFO));
   if (GetAdaptersInfo(buffer.data(), &size) != 0) return accepted;
+  std::wstring firstLocal;
   std::wstring lastNonZero;
   for (const IP_ADAPTER_INFO* a = buffer.data(); a; a = a->Next) {
     const std::wstring text = FormatAddress(a->Address);
     if (text == L"000000000000") continue;
     lastNonZero = text;
+    // Tested first, so a virtual adapter never counts as a locally assigned one.
     if (IsVirtual(*a)) continue;
+    if (IsLocallyAdministered(a->Address)) {
+      if (firstLocal.empty()) firstLocal = text;
+      continue;
+    }
     accepted.push_back(text);
   }
-  // Keeps an identifier for a machine whose nonzero adapters were all judged virtual.
-  if (accepted.empty() && !lastNonZero.empty()) accepted.push_back(lastNonZero);
+  if (!accepted.empty()) return accepted;
+  if (!firstLocal.empty()) {
+    accepted.push_back(firstLocal);
+  } else if (!lastNonZero.empty()) {
+    // Keeps an identifier for a machine whose nonzero adapters were all judged virtual.
+    accepted.push_back(lastNonZero);
+  }
   return accepted;
 }
 
